When AddSEL fails, the advice in its log line is chosen from the errno alone, so it can mislead the operator. A record that was never sent can be reported as possibly stored or blamed on logmgr. A reply without a usable identifier gets no hint that the record may be in the log. A service that lacks the method or the path gets only general advice.

The advice should fit how far the call came. The same errno at a different point should get its own line, within the existing line limit. Returned numbers must stay the same.

AddSEL turns an exception into a number for its caller and a log line for the operator. The end of that line is advice from remedyForCall, which gets nothing but the errno. That is too little, because an errno says what went wrong and not when, and for this function the moment matters most: it decides whether the event may already be in the log.

Take ETIMEDOUT. Today EPIPE, ECONNRESET and ETIMEDOUT always give "it may be stored nevertheless: check the log". That is right when sd_bus_call gives up waiting, since logmgr may have got the record. But threadBus and the construction of the message run in the same try block, before anything is sent. If one of them throws ETIMEDOUT, the operator gets the same sentence and searches the log for a record that cannot be there.

The default case errs in both directions. A failure such as EMFILE while the connection is opened ends in "see what logmgr logs", although logmgr has never heard of the call. In the other direction, a reply whose identifier cannot be used probably makes readIdentifier throw EBADMSG. That errno also has the default advice, although a reply did arrive and the record may well be stored. That is the case where the operator most needs to be told to look in the log.

A third case is a service that answers but does not offer the method. AddSEL picks addSelWithTimestamp when it gets a timestamp, and the protocol header says that other log managers need not have that method. Such a service refuses every record with a timestamp, and its own log probably says nothing about it. The useful advice is to check which service and path are addressed and whether that version has the method.

So the missing information is the progress of the call, and I record it as a small enum with four values. unsent holds until the message goes to sd_bus_call. sent holds from there on, while only the error can tell what became of the record. notOffered means that the error names an unknown method, interface or object. answered means that sd_bus_call has succeeded, so that only the reading of the reply can still fail.

I considered an exception class derived from std::system_error that carries this value. It would need wrapping around every throwing helper, including threadBus and checkBus, and an exception from the standard library such as std::bad_alloc would still arrive without it. A local variable in AddSEL, declared before the try block and passed to call by reference, is correct for any exception. It starts as unsent, so nothing before call has to touch it.

The order inside call is important. I set progress to sent just before sd_bus_call and not after it, because a failure inside that function may come after the message has left. libsystemd may also still be finishing the connection there, so some failures marked sent were never really sent. That error is on the safe side: the operator checks a log in vain, instead of being told that a stored record is missing. It is also the advice that such a failure gets today.

Unknown methods have to be recognised by the error's name. libsystemd maps several names to one errno, so the number from getErrno would be a poor key. The names have to be compared before sd_bus_error_free, because they belong to the error. A new helper, isMissing, does the comparison with std::string_view against the constants of sd-bus, and call uses it right after errnoFor.

For the advice itself, remedyForCall stays responsible for calls that were sent, so their texts do not change. A separate remedyForUnsent covers the earlier failures. For EINVAL, ENOTCONN and the errnos of an absent bus it hands over to remedyForCall, because the advice is equally good there. EACCES and EPERM get their own text: before sending, the user is refused the connection and not the right to add events. The remaining cases state that the record is not stored, and a shortage of memory or file descriptors is pointed out as such.

With progress in the advice, the check against repeated lines needs it too. logFailures.admits compares only one number, and today that is the errno. If an ETIMEDOUT while connecting were followed by an ETIMEDOUT while waiting for the reply, the second line would be dropped, and with it the only hint that a record may be stored. I therefore combine progress and errno into one number. The same errno at the same point is still logged once until a success, and the total is still bounded by the line limit in FailureLog.

In numbers, ETIMEDOUT is 110 on Linux. Under the present lines admits gets 110 both times, and both failures would carry the advice that the record may be stored. Under the new lines the failure before sending is 0 * 65536 + 110 = 110, with the advice "it is not stored: check that the bus accepts connections". The failure during sd_bus_call is 1 * 65536 + 110 = 65646 and keeps its present advice. The two numbers differ, so the second is not taken for a repetition of the first.

For a reply with an unusable identifier, EBADMSG is 74. Today admits gets 74 and the line ends in "see what logmgr logs". With progress at answered, admits gets 3 * 65536 + 74 = 196682 and the line ends in "it may be stored nevertheless: check the log". FailureLog forbids 0 as a number, and the combination respects that: unsent counts as 0, but getErrorNumber never returns 0, so the sum is positive for any errno.

Callers see no difference in what they get. The result is still built from code and not from the combined number, so a caller that subtracts the base still finds the errno. What changes is the text of some log lines, and that two failures with one errno at different points each get a line. Nothing is sent a second time either: after a failure the record may be stored, and a repetition could store it twice.

A test should pin down the advice for one errno at two points, for instance ETIMEDOUT from opening the connection and from sd_bus_call, and check that both lines appear without a success in between. It should also cover a reply of the wrong signature, and a service without the timestamp method. A repeated failure at the same point should still give one line. In each of these cases the returned number should be compared as well, because it must not depend on progress.

@@ -33,6 +33,24 @@
 /** How many bytes a text or record may have: the bus disconnects who sends too
  *  much. */
 constexpr std::size_t maxArgument = 1UL << 20;
+
+/** How far a call has come. An errno alone does not tell whether the record may
+ *  be stored. */
+enum class Progress
+{
+    /** Not yet given to sd_bus_call: the record is not stored, and logmgr knows
+     *  nothing of it. */
+    unsent,
+    /** Given to sd_bus_call: only the error can tell what became of the
+     *  record. */
+    sent,
+    /** Refused, as the service has no such method or path: the record is not
+     *  stored. */
+    notOffered,
+    /** Answered without an error: the record may be stored, even if the reply
+     *  is of no use. */
+    answered,
+};
 
 [[noreturn]] void fail(int code, const std::string& why)
 {
@@ -99,15 +117,29 @@
     return getErrno(error);
 }
 
+/** Whether an error says that the service lacks the method or the path, as
+ *  other log managers lack the methods of ours. */
+bool isMissing(const sd_bus_error& error)
+{
+    // Compared by name, because several errors share an errno.
+    const std::string_view name = error.name;
+    return name == SD_BUS_ERROR_UNKNOWN_METHOD ||
+           name == SD_BUS_ERROR_UNKNOWN_INTERFACE ||
+           name == SD_BUS_ERROR_UNKNOWN_OBJECT;
+}
+
 /** Sends a call and waits for its reply.
  *
+ *  @param[out] progress how far the call has come, also when this throws
  *  @throws std::system_error with the error's text when the reply is an
  *          error */
-MessagePtr call(sd_bus* bus, sd_bus_message* message)
+MessagePtr call(sd_bus* bus, sd_bus_message* message, Progress& progress)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const SignalBlocker blocker;
+    // Set before the call, because a failure within it may come after logmgr has got the record.
+    progress = Progress::sent;
     const int result = sd_bus_call(bus, message, 0, &error, &reply);
     // Taking ownership before any check frees the reply on every path, the throwing ones included.
     MessagePtr owned(reply);
@@ -117,11 +149,16 @@
     if (sd_bus_error_is_set(&error) != 0)
     {
         const int code = errnoFor(error);
+        if (isMissing(error))
+        {
+            progress = Progress::notOffered;
+        }
         const std::string text = error.message != nullptr ? error.message : "";
         sd_bus_error_free(&error);
         fail(code, text);
     }
     checkBus("sd_bus_call", result);
+    progress = Progress::answered;
     return owned;
 }
 
@@ -147,7 +184,11 @@
     return id;
 }
 
-/** What the operator can do about a failure. */
+/** The advice when nobody knows what became of the record. */
+constexpr const char* mayBeStored =
+    "it may be stored nevertheless: check the log";
+
+/** What the operator can do about a failure of a call that was sent. */
 const char* remedyForCall(int code)
 {
     switch (code)
@@ -169,10 +210,68 @@
         case EPIPE:
         case ECONNRESET:
         case ETIMEDOUT:
-            return "it may be stored nevertheless: check the log";
+            return mayBeStored;
         default:
             return "see what logmgr logs";
     }
+}
+
+/** What the operator can do about a failure before the call was sent. Neither
+ *  the log nor logmgr can tell anything about it. */
+const char* remedyForUnsent(int code)
+{
+    switch (code)
+    {
+        case EINVAL:
+        case EHOSTUNREACH:
+        case ENXIO:
+        case ENOENT:
+        case ECONNREFUSED:
+        case ENOTCONN:
+            // The same advice helps before and after sending.
+            return remedyForCall(code);
+        case EACCES:
+        case EPERM:
+            return "let this user connect to the bus";
+        case EPIPE:
+        case ECONNRESET:
+        case ETIMEDOUT:
+            return "it is not stored: check that the bus accepts connections";
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return "it is not stored: check the memory and the open files of "
+                   "this program";
+        default:
+            return "it is not stored: the call never left this program";
+    }
+}
+
+/** What the operator can do about a failure, by how far the call came. */
+const char* remedyFor(Progress progress, int code)
+{
+    switch (progress)
+    {
+        case Progress::unsent:
+            return remedyForUnsent(code);
+        case Progress::notOffered:
+            return "no log there has this method: check the service, the path "
+                   "and the version";
+        case Progress::answered:
+            return mayBeStored;
+        case Progress::sent:
+            break;
+    }
+    return remedyForCall(code);
+}
+
+/** The number by which logFailures tells failures apart; not 0, as no code is.
+ *  The same code at another point of the call is another failure, because its
+ *  advice differs. */
+int failureNumber(Progress progress, int code)
+{
+    constexpr int codesPerProgress = 1 << 16;
+    return static_cast<int>(progress) * codesPerProgress + code;
 }
 
 } // namespace
@@ -183,6 +282,8 @@
                                       const std::vector<uint8_t>& record,
                                       const std::optional<uint32_t>& timestamp)
 {
+    // Outside the try block, so that the catch knows how far the call came.
+    Progress progress = Progress::unsent;
     try
     {
         // Sent once only: after a failure the record may have been stored.
@@ -198,19 +299,20 @@
         append(raw, sensor, record, timestamp);
         // The reply returned by call lives until the end of this statement, so readIdentifier
         // reads a message that is still owned.
-        const uint32_t id = readIdentifier(call(bus, raw).get());
+        const uint32_t id = readIdentifier(call(bus, raw, progress).get());
         logFailures.noteSuccess();
         return id;
     }
     catch (const std::exception& e)
     {
         const int code = getErrorNumber(e);
-        // A second failure with the same code and no success in between is not logged again.
-        if (logFailures.admits(code))
+        // A second failure with the same code at the same point of the call and no success in
+        // between is not logged again.
+        if (logFailures.admits(failureNumber(progress, code)))
         {
             HOST_LOG(log::error,
                      "%s.%d.%s: unable to store a record by %s: %s (%s)",
-                     service.c_str(), e.what(), remedyForCall(code));
+                     service.c_str(), e.what(), remedyFor(progress, code));
         }
         // For ENOSPC the result is failureBase + ENOSPC, so any result above largestRecordId is a
         // failure, and subtracting failureBase gives back its errno.
